The stream tests look closely at what a call changes but hardly at what it must leave alone. After a refused write, a failed read or an unknown seek origin they mostly check the position or the end, so a call that fails after storing some of its bytes, or that disturbs the committed pages, would pass. Refused growth is also tried only where no byte has room. The tests should show that refused calls leave the stream's data and sizes intact, and that reads and seeks alter only the position, for inline and exported members alike.

The contract of CStream has two halves: what a call does, and what it leaves as it was. The header states the second half plainly for the interface Write, whose growth failure is returned "with nothing changed". The tests here pin the first half well, but they cover the second only through one or two fields chosen by hand in each place, usually m_nCurPos or m_nEndPos.

RefusedGrowthWritesNothing shows the gap best. It writes one byte, sets m_nCurPos to kPage, makes SetSize fail, and of the stream's fields then checks only the position, the end and, in its last line, the committed size. The bytes in GetBuf() are never compared, nor is the count of reserved pages. The name promises that nothing is written, while the checks would accept a stream whose contents had changed.

The chosen position hides a second problem. kPage is 4096 and the stream has one committed page, so at position 4096 there is no room at all. A write that copied what fits before it asked for growth would have nothing to copy there. The interesting place is just below the page end, where a value or a block fits in part.

Take Write("abc", 3, &count) with growth refused. Today's test runs it at 4096 with a committed size of 4096, gets E_OUTOFMEMORY and finds the position still 4096 and the end still 1. If Write stored the bytes that have room and only then failed, the test would still pass, because no byte has room.

With the new checks the same three bytes are also written at 4095, in a stream that holds ten bytes. A correct Write returns E_OUTOFMEMORY and leaves byte 4095 at 0. A Write that stores the first byte leaves 97 there, and the comparison fails with the index 4095, the present value 97 and the former value 0.

I want one way to express "unchanged" and not a longer list of EXPECT_EQ lines in each test. Snapshot holds the position, the end, the committed size, both page counts, the base and a copy of every committed byte. Same compares all of them, and MovedTo compares all of them with a given position in place of the old one. The second form suits reads and seeks, which may move the position and nothing else.

Both functions return a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed and the text names each field that differs. A void helper with EXPECT_EQ inside would report its own line every time, and each call would need a trace around it. The bytes are compared only when base and size still match, because otherwise the old range may no longer be readable.

Comparing against a second stream is another option, and it works well for showing that two copies of a member agree. It does not help here, since both streams could go wrong in the same way. A picture of the same stream taken just before the call has no such blind spot. Copying a page or a few per check is cheap enough for a test.

Reads deserve the same care. In the block read from position 6 of ten bytes, the present lines look at buffer[0], buffer[3] and buffer[4]. The expected result is 6, 7, 8, 9 followed by twelve bytes of 0xEE. The new lines compare all sixteen bytes, so a wrong byte in the middle or a stray one near the end of the buffer shows. The position of 10 is then checked through MovedTo, along with everything that must stay.

I also add a walk over positions 0 to 12 of a ten-byte stream for a block read and the typed reads, inline and exported. At position 8 a 4-byte read has two bytes left, so it returns S_OK and the position becomes 10. At 12 it returns S_FALSE and the position stays 12. Running this on a plain CStream and on a CountingStream matters, because the inline typed reads copy a value directly only when the object has the module's own table.

For refused growth, the new test goes through the block write, the four typed writes in both copies, and the exported put. Each runs with every amount of room smaller than its width. It uses two kinds of refusal: a SetSize that fails, and one that reports success without growing. Afterwards growth is allowed again and the same write must succeed, which shows that the refusal left a usable stream and not merely equal fields.

Exceptions need their own cases, because the outcome depends on the caller's route. The interface Write turns the exception of a SetSize override into STG_E_MEDIUMFULL, while the 1-byte and 2-byte typed writes let it through. Present lines try this only on an empty stream. I keep that case and add a filled stream at kPage - 1, where one byte of "abc" or of a wchar_t would fit and must not be stored.

The remaining places gain the same comparison where they now check two fields at most: the null source and null targets, the unknown seek origin, GetByte at the end, and GrowFor when it fails. A successful GrowFor legitimately commits pages, so there the full comparison applies only to the failing cases, and the position and end checks stay for all of them. Null targets are now tried at the start, inside the data and at its end, since an early S_FALSE for lack of data would be the wrong answer.

Nothing in the library has to change. Where a position check disappears, Same or MovedTo compares the same value together with the rest, so no check becomes weaker. The expectations follow from the inline members and the documented behaviour of Read, Write and Seek; the one I rest on documentation alone is that the interface Write leaves a partly fitting block entirely unstored. The only new includes are algorithm and sstream, for finding the first differing byte and building the failure text.

@@ -5,7 +5,9 @@
 #include "stream_probe.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using qstream::CountingStream;
@@ -15,6 +17,57 @@
 using qtest::kPoison;
 
 namespace {
+
+// The position, the end, the sizes, the base and the committed bytes of a stream,
+// as they stand when the object is made: what a refused call must leave alone, and
+// a read or a seek too but for the position.
+class Snapshot {
+public:
+    explicit Snapshot(const CStream& s)
+        : m_pos(s.m_nCurPos), m_end(s.m_nEndPos), m_size(s.m_nSize), m_committed(s.m_nCommittedPages),
+          m_reserved(s.m_nReservedPages), m_base(s.m_pBuf),
+          m_bytes(s.m_pBuf, s.m_pBuf + static_cast<size_t>(s.m_nSize))
+    {
+    }
+
+    // True when `s` is as it was.
+    testing::AssertionResult Same(const CStream& s) const { return MovedTo(m_pos, s); }
+
+    // True when `s` is as it was but for its position, which is `pos`.
+    testing::AssertionResult MovedTo(unsigned __int64 pos, const CStream& s) const
+    {
+        std::ostringstream wrong;
+        Compare(wrong, "position", pos, s.m_nCurPos);
+        Compare(wrong, "end", m_end, s.m_nEndPos);
+        Compare(wrong, "committed size", m_size, s.m_nSize);
+        Compare(wrong, "committed pages", m_committed, s.m_nCommittedPages);
+        Compare(wrong, "reserved pages", m_reserved, s.m_nReservedPages);
+        Compare(wrong, "base", m_base, static_cast<const void*>(s.m_pBuf));
+        // With another base or size the former range may not be readable any more.
+        if (s.m_pBuf == m_base && s.m_nSize == m_size) {
+            const size_t i = static_cast<size_t>(
+                std::mismatch(m_bytes.begin(), m_bytes.end(), s.m_pBuf).first - m_bytes.begin());
+            if (i < m_bytes.size())
+                wrong << " byte " << i << " is " << +s.m_pBuf[i] << ", was " << +m_bytes[i] << ";";
+        }
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
+
+private:
+    template <class T>
+    static void Compare(std::ostringstream& wrong, const char* name, const T& expected, const T& actual)
+    {
+        if (expected != actual)
+            wrong << " " << name << " is " << actual << ", not " << expected << ";";
+    }
+
+    unsigned __int64 m_pos, m_end, m_size;
+    long m_committed, m_reserved;
+    const void* m_base;
+    std::vector<BYTE> m_bytes;
+};
 
 // A stream holding the bytes 0, 1, 2, ... count - 1, positioned at 0.
 void Numbered(CStream& s, ULONG count)
@@ -80,31 +133,37 @@
     CStream s;
     Numbered(s, 10);
     s.m_nCurPos = 6;
+    const Snapshot before(s);
     BYTE buffer[16];
     std::memset(buffer, 0xEE, sizeof buffer);
+    BYTE expected[16];
+    std::memset(expected, 0xEE, sizeof expected);
+    for (int i = 0; i < 4; ++i)
+        expected[i] = static_cast<BYTE>(6 + i);
     ULONG count = kPoison;
     EXPECT_HR(S_OK, s.Read(buffer, 10, &count));
     EXPECT_EQ(4u, count);
-    EXPECT_EQ(6, buffer[0]);
-    EXPECT_EQ(9, buffer[3]);
-    EXPECT_EQ(0xEE, buffer[4]);
-    EXPECT_EQ(10u, s.m_nCurPos);
+    EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof buffer));
+    EXPECT_TRUE(before.MovedTo(10, s));
 
     count = kPoison;
     EXPECT_HR(S_FALSE, s.Read(buffer, 10, &count));
     EXPECT_EQ(0u, count);
+    EXPECT_TRUE(before.MovedTo(10, s));
 
     s.m_nCurPos = 2;
     count = kPoison;
     EXPECT_HR(S_FALSE, s.Read(buffer, 0, &count));
     EXPECT_EQ(0u, count);
+    EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof buffer));
+    EXPECT_TRUE(before.MovedTo(2, s));
     EXPECT_HR(S_OK, s.Read(buffer, 3, nullptr));
-    EXPECT_EQ(5u, s.m_nCurPos);
+    EXPECT_TRUE(before.MovedTo(5, s));
 
     count = kPoison;
     EXPECT_HR(STG_E_INVALIDPOINTER, s.Read(nullptr, 3, &count));
     EXPECT_EQ(0u, count);
-    EXPECT_EQ(5u, s.m_nCurPos);
+    EXPECT_TRUE(before.MovedTo(5, s));
 }
 
 TEST(StreamAccess, TypedReadsAtTheEnd)
@@ -112,9 +171,11 @@
     CStream s;
     Numbered(s, 7);
     s.m_nCurPos = 4;
+    const Snapshot before(s);
     unsigned long dw = 0xCCCCCCCC;
     EXPECT_HR(S_OK, s.Read(&dw));  // 3 bytes left: only the first three are filled
     EXPECT_EQ(0xCC060504ul, dw);
+    EXPECT_TRUE(before.MovedTo(7, s));
     unsigned char b = 0xCC;
     wchar_t ch = 0xCCCC;
     dw = 0xCCCCCCCC;
@@ -127,15 +188,18 @@
     EXPECT_HR(STG_E_INVALIDPOINTER, s.Read(static_cast<unsigned char*>(nullptr)));
     EXPECT_HR(STG_E_INVALIDPOINTER, s.Read(static_cast<wchar_t*>(nullptr)));
     EXPECT_HR(STG_E_INVALIDPOINTER, s.Read(static_cast<unsigned long*>(nullptr)));
+    EXPECT_TRUE(before.MovedTo(7, s));
 }
 
 TEST(StreamAccess, WriteResultsAndCountPlace)
 {
     CStream s;
+    const Snapshot empty(s);
     ULONG count = kPoison;
     EXPECT_HR(STG_E_INVALIDPOINTER, s.Write(nullptr, 5, &count));
     EXPECT_EQ(kPoison, count);
     EXPECT_EQ(nullptr, s.m_pBuf);
+    EXPECT_TRUE(empty.Same(s));
 
     std::vector<BYTE> bytes(10000, 0x3C);
     EXPECT_HR(S_OK, s.Write(bytes.data(), 10000, &count));
@@ -150,7 +214,17 @@
     EXPECT_EQ(2u, count);
     EXPECT_EQ(12u, s.GetCurPos());
     EXPECT_EQ(10000u, s.GetEndPos());
+    EXPECT_EQ(0x3C, s.GetBuf()[9]);
     EXPECT_EQ('x', s.GetBuf()[10]);
+    EXPECT_EQ('y', s.GetBuf()[11]);
+    EXPECT_EQ(0x3C, s.GetBuf()[12]);
+
+    // A null source is refused in a stream with data as in an empty one.
+    const Snapshot before(s);
+    count = kPoison;
+    EXPECT_HR(STG_E_INVALIDPOINTER, s.Write(nullptr, 5, &count));
+    EXPECT_EQ(kPoison, count);
+    EXPECT_TRUE(before.Same(s));
 }
 
 TEST(StreamAccess, Seeks)
@@ -175,28 +249,30 @@
         SCOPED_TRACE(testing::Message() << c.move << " from " << c.origin);
         s.m_nCurPos = static_cast<unsigned __int64>(c.start);
         ULARGE_INTEGER place = U64(kPoison);
+        const Snapshot before(s);
         EXPECT_HR(S_OK, s.Seek(I64(c.move), c.origin, &place));
         EXPECT_EQ(c.expected, place.QuadPart);
-        EXPECT_EQ(c.expected, s.m_nCurPos);
+        EXPECT_TRUE(before.MovedTo(c.expected, s));
 
         if (c.move >= -0x80000000ll && c.move <= 0x7FFFFFFFll) {
             s.m_nCurPos = static_cast<unsigned __int64>(c.start);
             unsigned __int64 member = kPoison;
             s.Seek(static_cast<long>(c.move), c.origin, &member);
             EXPECT_EQ(c.expected, member);
-            EXPECT_EQ(c.expected, s.m_nCurPos);
+            EXPECT_TRUE(before.MovedTo(c.expected, s));
         }
     }
 
     s.m_nCurPos = 7;
+    const Snapshot atSeven(s);
     ULARGE_INTEGER place = U64(kPoison);
     EXPECT_HR(STG_E_INVALIDFUNCTION, s.Seek(I64(1), 3, &place));
     EXPECT_EQ(kPoison, place.QuadPart);
-    EXPECT_EQ(7u, s.m_nCurPos);
+    EXPECT_TRUE(atSeven.Same(s));
     unsigned __int64 member = kPoison;
     s.Seek(1, 3, &member);
     EXPECT_EQ(0u, member);
-    EXPECT_EQ(7u, s.m_nCurPos);
+    EXPECT_TRUE(atSeven.Same(s));
     s.Seek(2, STREAM_SEEK_CUR, nullptr);
     EXPECT_EQ(9u, s.m_nCurPos);
     EXPECT_HR(S_OK, s.Seek(I64(3), STREAM_SEEK_CUR, nullptr));
@@ -212,13 +288,15 @@
     CStream s;
     Numbered(s, 3);
     s.m_nCurPos = 2;
+    const Snapshot before(s);
     EXPECT_EQ(2, s.GetByte(false));
     EXPECT_EQ(2, s.GetByte(false));
-    EXPECT_EQ(2u, s.m_nCurPos);
+    EXPECT_TRUE(before.Same(s));
     EXPECT_EQ(2, s.GetByte(true));
-    EXPECT_EQ(3u, s.m_nCurPos);
+    EXPECT_TRUE(before.MovedTo(3, s));
     EXPECT_THROW(s.GetByte(true), int);
-    EXPECT_EQ(3u, s.m_nCurPos);
+    EXPECT_THROW(s.GetByte(false), int);
+    EXPECT_TRUE(before.MovedTo(3, s));
 }
 
 TEST(StreamAccess, SetEndPos)
@@ -522,20 +600,66 @@
     }
 }
 
-// A null target of a typed read is refused by every copy, as by Read.
-TEST(StreamAccess, TypedReadsRefuseANullTarget)
+// Reading changes nothing but the position, which moves by the bytes copied: from
+// every place in the data and beyond its end, inline and in the module's copies,
+// on a plain stream and on one of a derived class.
+TEST(StreamAccess, ReadsChangeNothingButThePosition)
 {
     const qtest::ExportedStream exported;
     ASSERT_TRUE(exported.Found());
+    typedef const qtest::ExportedStream& Exported;
+    const struct {
+        const char* name;
+        ULONG width;
+        long (*load)(Exported, CStream&);
+    } ways[] = {
+        {"5 bytes", 5, [](Exported, CStream& s) { BYTE b[5]; return s.Read(b, 5, nullptr); }},
+        {"inline byte", 1, [](Exported, CStream& s) { unsigned char b; return s.Read(&b); }},
+        {"inline wchar_t", 2, [](Exported, CStream& s) { wchar_t ch; return s.Read(&ch); }},
+        {"inline word", 4, [](Exported, CStream& s) { unsigned long dw; return s.Read(&dw); }},
+        {"exported byte", 1, [](Exported x, CStream& s) { unsigned char b; return x.readByte(&s, &b); }},
+        {"exported wchar_t", 2, [](Exported x, CStream& s) { wchar_t ch; return x.readChar(&s, &ch); }},
+        {"exported word", 4, [](Exported x, CStream& s) { unsigned long dw; return x.readWord(&s, &dw); }},
+    };
+    CStream plain;
+    CountingStream derived;
+    for (CStream* s : {&plain, static_cast<CStream*>(&derived)}) {
+        Numbered(*s, 10);
+        for (const auto& way : ways) {
+            for (ULONG pos = 0; pos <= 12; ++pos) {
+                SCOPED_TRACE(testing::Message() << way.name << " at " << pos
+                                                << (s == &plain ? ", plain" : ", derived"));
+                s->m_nCurPos = pos;
+                const Snapshot before(*s);
+                const ULONG left = pos < 10 ? 10 - pos : 0;
+                const ULONG copied = left < way.width ? left : way.width;
+                EXPECT_HR(copied ? S_OK : S_FALSE, way.load(exported, *s));
+                EXPECT_TRUE(before.MovedTo(pos + copied, *s));
+            }
+        }
+    }
+}
+
+// A null target of a typed read is refused by every copy, as by Read, whether or
+// not there are bytes left to read.
+TEST(StreamAccess, TypedReadsRefuseANullTarget)
+{
+    const qtest::ExportedStream exported;
+    ASSERT_TRUE(exported.Found());
     CStream s;
     Numbered(s, 8);
-    EXPECT_HR(STG_E_INVALIDPOINTER, s.Read(static_cast<unsigned char*>(nullptr)));
-    EXPECT_HR(STG_E_INVALIDPOINTER, s.Read(static_cast<wchar_t*>(nullptr)));
-    EXPECT_HR(STG_E_INVALIDPOINTER, s.Read(static_cast<unsigned long*>(nullptr)));
-    EXPECT_HR(STG_E_INVALIDPOINTER, exported.readByte(&s, nullptr));
-    EXPECT_HR(STG_E_INVALIDPOINTER, exported.readChar(&s, nullptr));
-    EXPECT_HR(STG_E_INVALIDPOINTER, exported.readWord(&s, nullptr));
-    EXPECT_EQ(0u, s.m_nCurPos);
+    for (ULONG pos : {0ul, 6ul, 8ul}) {
+        SCOPED_TRACE(pos);
+        s.m_nCurPos = pos;
+        const Snapshot before(s);
+        EXPECT_HR(STG_E_INVALIDPOINTER, s.Read(static_cast<unsigned char*>(nullptr)));
+        EXPECT_HR(STG_E_INVALIDPOINTER, s.Read(static_cast<wchar_t*>(nullptr)));
+        EXPECT_HR(STG_E_INVALIDPOINTER, s.Read(static_cast<unsigned long*>(nullptr)));
+        EXPECT_HR(STG_E_INVALIDPOINTER, exported.readByte(&s, nullptr));
+        EXPECT_HR(STG_E_INVALIDPOINTER, exported.readChar(&s, nullptr));
+        EXPECT_HR(STG_E_INVALIDPOINTER, exported.readWord(&s, nullptr));
+        EXPECT_TRUE(before.Same(s));
+    }
 }
 
 // Every internal use of Read, Write, Seek and SetSize reaches a derived class.
@@ -589,6 +713,7 @@
     CountingStream s;
     ASSERT_HR(S_OK, s.Write(static_cast<unsigned char>(1)));
     s.m_nCurPos = kPage;
+    const Snapshot before(s);
     s.refuseSetSize = E_OUTOFMEMORY;
     ULONG count = kPoison;
     EXPECT_HR(E_OUTOFMEMORY, s.Write("abc", 3, &count));
@@ -596,19 +721,68 @@
     EXPECT_HR(E_OUTOFMEMORY, s.Write(static_cast<unsigned char>(2)));
     EXPECT_HR(E_OUTOFMEMORY, s.Write(L'x'));
     EXPECT_HR(E_OUTOFMEMORY, s.Write(static_cast<unsigned long>(3)));
-    EXPECT_EQ(kPage, s.m_nCurPos);
+    EXPECT_HR(E_OUTOFMEMORY, s.Write(4u));
     EXPECT_EQ(1u, s.m_nEndPos);
+    EXPECT_TRUE(before.Same(s));
     s.SetEndPos(2 * kPage);
-    EXPECT_EQ(1u, s.m_nEndPos);
+    EXPECT_TRUE(before.Same(s));
 
     // A SetSize that reports success without growing is not trusted.
     s.refuseSetSize = S_OK;
     s.ignoreSetSize = true;
     EXPECT_HR(STG_E_MEDIUMFULL, s.Write("abc", 3, &count));
+    EXPECT_EQ(kPoison, count);
     EXPECT_HR(STG_E_MEDIUMFULL, s.Write(static_cast<unsigned char>(2)));
     s.SetEndPos(2 * kPage);
-    EXPECT_EQ(1u, s.m_nEndPos);
     EXPECT_EQ(kPage, s.GetSize());
+    EXPECT_TRUE(before.Same(s));
+}
+
+// What fits only in part before the end of the pages is refused whole: the bytes
+// that had room are not stored either, whichever member or copy is called. Once
+// growth is allowed again, the same write succeeds.
+TEST(StreamOverride, RefusedGrowthStoresNoPartOfAValue)
+{
+    const qtest::ExportedStream exported;
+    ASSERT_TRUE(exported.Found());
+    typedef const qtest::ExportedStream& Exported;
+    const struct {
+        const char* name;
+        ULONG width;
+        long (*store)(Exported, CountingStream&);
+    } ways[] = {
+        {"3 bytes", 3, [](Exported, CountingStream& s) { return s.Write("abc", 3, nullptr); }},
+        {"inline byte", 1, [](Exported, CountingStream& s) { return s.Write(static_cast<unsigned char>(0x61)); }},
+        {"inline wchar_t", 2, [](Exported, CountingStream& s) { return s.Write(L'\x6261'); }},
+        {"inline word", 4, [](Exported, CountingStream& s) { return s.Write(0x64636261ul); }},
+        {"inline unsigned", 4, [](Exported, CountingStream& s) { return s.Write(0x64636261u); }},
+        {"exported byte", 1, [](Exported x, CountingStream& s) { return x.writeByte(&s, 0x61); }},
+        {"exported wchar_t", 2, [](Exported x, CountingStream& s) { return x.writeChar(&s, L'\x6261'); }},
+        {"exported word", 4, [](Exported x, CountingStream& s) { return x.writeWord(&s, 0x64636261ul); }},
+        {"exported unsigned", 4, [](Exported x, CountingStream& s) { return x.writeUInt(&s, 0x64636261u); }},
+        {"exported put", 2, [](Exported x, CountingStream& s) { return x.put(&s, 0x6261, 2); }},
+    };
+    for (const auto& way : ways) {
+        for (ULONG room = 0; room < way.width; ++room) {
+            SCOPED_TRACE(testing::Message() << way.name << " with room for " << room);
+            CountingStream s;
+            Numbered(s, 10);
+            s.m_nCurPos = kPage - room;
+            const Snapshot before(s);
+            s.refuseSetSize = E_OUTOFMEMORY;
+            EXPECT_HR(E_OUTOFMEMORY, way.store(exported, s));
+            EXPECT_TRUE(before.Same(s));
+            s.refuseSetSize = S_OK;
+            s.ignoreSetSize = true;
+            EXPECT_HR(STG_E_MEDIUMFULL, way.store(exported, s));
+            EXPECT_TRUE(before.Same(s));
+            s.ignoreSetSize = false;
+            EXPECT_HR(S_OK, way.store(exported, s));
+            EXPECT_EQ(kPage - room + way.width, s.m_nCurPos);
+            EXPECT_EQ(s.m_nCurPos, s.m_nEndPos);
+            EXPECT_EQ(0x61, s.GetBuf()[kPage - room]);
+        }
+    }
 }
 
 // The module's own copies of the members that hosts compile inline grow through
@@ -712,8 +886,12 @@
         s.ignoreSetSize = c.ignore;
         const int before = s.setSizes;
         const unsigned __int64 pos = s.m_nCurPos, end = s.m_nEndPos;
+        const Snapshot was(s);
         EXPECT_HR(c.expected, exported.growFor(&s, c.pos, c.cb));
         EXPECT_EQ(c.setSizes, s.setSizes - before);
+        if (FAILED(c.expected)) {
+            EXPECT_TRUE(was.Same(s));
+        }
         EXPECT_EQ(pos, s.m_nCurPos);
         EXPECT_EQ(end, s.m_nEndPos);
     }
@@ -746,9 +924,11 @@
     ASSERT_TRUE(exported.Found());
     CountingStream throwing;
     throwing.throwInSetSize = true;
+    const Snapshot untouched(throwing);
     EXPECT_THROW(exported.growFor(&throwing, 0, 1), int);
     EXPECT_THROW(exported.put(&throwing, 1, 1), int);
     EXPECT_EQ(0u, throwing.m_nEndPos);
+    EXPECT_TRUE(untouched.Same(throwing));
 
     TopAfterGrowth top;
     EXPECT_HR(STG_E_MEDIUMFULL, exported.put(&top, 0x6261, 2));
@@ -758,14 +938,18 @@
     CStream s;
     ASSERT_HR(S_OK, s.Write("abc", 3, nullptr));
     s.m_nCurPos = 0x100000000ull;
+    const Snapshot beyond(s);
     EXPECT_THROW(exported.getByte(&s, false), int);
+    EXPECT_THROW(exported.getByte(&s, true), int);
     EXPECT_EQ(0x100000000ull, s.m_nCurPos);
+    EXPECT_TRUE(beyond.Same(s));
 }
 
 TEST(StreamOverride, ExceptionsOfAnOverrideDoNotLeaveTheComWrite)
 {
     CountingStream s;
     s.throwInSetSize = true;
+    const Snapshot empty(s);
     IStream* com = &s;
     ULONG count = kPoison;
     EXPECT_HR(STG_E_MEDIUMFULL, com->Write("abc", 3, &count));
@@ -773,6 +957,19 @@
     EXPECT_EQ(0u, s.m_nEndPos);
     // The typed members are C++ calls: the exception reaches their caller.
     EXPECT_THROW(s.Write(static_cast<unsigned char>(1)), int);
+    EXPECT_TRUE(empty.Same(s));
+
+    // With room for the first byte only, that byte is not stored either.
+    CountingStream filled;
+    Numbered(filled, 10);
+    filled.m_nCurPos = kPage - 1;
+    filled.throwInSetSize = true;
+    const Snapshot before(filled);
+    com = &filled;
+    EXPECT_HR(STG_E_MEDIUMFULL, com->Write("abc", 3, &count));
+    EXPECT_EQ(kPoison, count);
+    EXPECT_THROW(filled.Write(L'x'), int);
+    EXPECT_TRUE(before.Same(filled));
 
     // An override that grew before it threw: the room is there, but the write
     // still stores nothing.
